When the environment names a locale that is not installed, as on a minimal system or in a container, `LocaleCodeset()` returns an empty string. The console then counts as plain ASCII, and all Chinese, Korean or accented text prints as question marks, even if the variable plainly says `zh_TW.UTF-8`.

In that case the character set should come from the locale's name in the environment: the part after the dot, a bare character set name such as `UTF-8`, or the usual set of a common Chinese, Korean or Western European locale named without one. Results for installed locales must stay the same.

`LocaleCodeset` has one source for its answer today. It calls `setlocale(LC_CTYPE, "")`, and only if that call succeeds does it ask `nl_langinfo(CODESET)` for the name. If the call returns null, `codeset` keeps its initial empty value, the saved locale is restored, and the empty string goes back to the caller.

A null return does not mean that the user has no preference. It means that the C library cannot load the locale the environment names, usually because its data was never generated on that machine. Minimal system images are the typical case: `LANG` or `LC_ALL` is carried in from the user's session, but the locale data is missing. The terminal at the other end still reads the character set that the variable names.

The cost of the empty string is high. `CodePageForCodeset` gives 0 for any name it does not know, and the console text treats 0 as plain ASCII. The client's texts are largely Chinese or Korean in some editions, so the reports on such a machine become rows of question marks, although the terminal could show them.

Take `LC_ALL=zh_TW.UTF-8` on a machine without that locale. Under the present lines `setlocale` returns null, `LocaleCodeset` returns "", and the code page is 0. Under the new lines `installed` is false, `EnvironmentLocaleName` returns "zh_TW.UTF-8", `CodesetOfLocaleName` returns "UTF-8", and the code page is 65001. The same text then reaches the terminal as UTF-8.

The information I need is therefore already in the environment, and the only question is how to read it. The variable has to be the one that `setlocale` itself would use, otherwise the fallback could describe a different locale from the one that failed. For `LC_CTYPE` that order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as unset. `EnvironmentLocaleName` follows exactly this order and stops at the first non-empty value, even if a later variable names something more useful.

A locale name has the form `language_TERRITORY.codeset@modifier`. I cut the modifier first, because it comes after the character set and would otherwise be taken as part of it: `zh_TW.UTF-8@x` has to give "UTF-8" and not "UTF-8@x". Whatever follows the first dot is then the character set. I return it as it is written, because `CodesetKey` already makes comparisons ignore case, '-' and '_', so `utf8` and `UTF-8` are the same to the lookup.

A name without a dot needs two more rules. The first is for a value such as `LC_CTYPE=UTF-8`, which some systems set and pass on through a remote login. As a rule glibc has no locale of that name, so `setlocale` fails, yet the value states the character set directly. I recognise it by asking `CodePageForCodeset` whether it knows the whole name. That function is declared in the header, so a helper placed above its definition can call it, and no second list of character set names is needed.

The second rule is for a plain `zh_TW` or `de_DE`. In glibc's list of supported locales such a name has a fixed character set: BIG5 for `zh_TW`, GB2312 for `zh_CN`, EUC-KR for `ko_KR`, ISO-8859-1 for `de_DE`. If the locale were installed, `nl_langinfo` would normally report that set, so a small table of these pairs makes the fallback agree with the installed case. With `LANG=zh_TW` and no such locale, the result today is "" and code page 0; with the table it is "BIG5" and code page 950.

The plain names are the least certain part, since a user with `LANG=zh_TW` may in fact sit at a UTF-8 terminal. I considered assuming UTF-8 for them, but then one setting would mean BIG5 on a machine with the locale and UTF-8 on a machine without it. Following the C library's meaning is easier to explain, and a user who wants UTF-8 can write it in the name. The table holds only character sets that `CodePageForCodeset` can turn into a code page, because a row for any other set would still end at 0. A plain name that is not in the table yields an empty string, as it does today.

I also considered trying a second locale such as `C.UTF-8` when the first call fails. That would report UTF-8 for every missing locale, including `zh_TW.BIG5`, and would send UTF-8 bytes to a Big5 terminal. It also depends on yet another locale being available. Reading the name respects what the user wrote and needs nothing to be installed.

The condition for the fallback is the failure of `setlocale`, not an empty or unknown `codeset`. I keep the result of the call in `installed` for this. An installed locale with a set that the converters do not support still returns the library's name, and so does the "C" locale, whose ASCII answer is correct. If none of the three variables is set, `setlocale` selects "C" and succeeds, so the fallback does not run. For these cases the function returns exactly what it returns now.

The locale handling itself stays as it is. The program keeps its own locale, and `setlocale(LC_CTYPE, saved.c_str())` still runs on both paths before the environment is read. The fallback only calls `getenv` and works on strings, so it has no effect on the process's locale. `EnvironmentLocaleName` returns a `std::string` rather than a view, so its result does not depend on the environment staying unchanged. `getenv` needs `<cstdlib>`, which I include for it.

The change is visible to callers in one way: `LocaleCodeset` can now return a non-empty name where it returned an empty one. That name may be one that `CodePageForCodeset` does not know, such as "EUC-JP" from `ja_JP.EUC-JP`, and the code page is then 0, the same as for the empty string. The existing tests expect 65001 in one environment and 0 in another. They probably use a C-type UTF-8 locale and plain "C", which both load, so those expectations should hold.

A test should set the variables to a locale that certainly does not exist, because `zh_TW.UTF-8` may be installed on the test machine. `LC_ALL=xx_XX.UTF-8` should give "UTF-8", `xx_XX.BIG5@x` should give "BIG5", and `xx_XX` should give an empty string. Another case should set `LC_ALL` to an empty value and `LC_CTYPE` to `xx_XX.GBK`, with a different name in `LANG`, and expect "GBK", which pins down the order. It is also worth checking that `setlocale(LC_CTYPE, nullptr)` returns the same name before and after the call when the locale is missing.

@@ -1,5 +1,7 @@
 // Standard output from the client's code page to the locale's character set, through the
 // engine's text conversions (iconv), as a glibc cookie stream in the place of stdout or stderr.
+// The character set is the one the C library reports for the user's locale or, where that
+// locale is not installed, the one its name in the environment stands for.
 #include "client/app/console_text.h"
 
 #include <langinfo.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "engine/charset/charset.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int kCodePageUtf8 = 65001;
+
+// The character sets of locale names that do not give one, as in glibc's list of supported
+// locales. Only sets that CodePageForCodeset knows: any other would end as plain ASCII anyway.
+const struct {
+    const char* locale;
+    const char* codeset;
+} kPlainLocales[] = {
+    {"zh_TW", "BIG5"},
+    {"zh_HK", "BIG5-HKSCS"},
+    {"zh_CN", "GB2312"},
+    {"zh_SG", "GB2312"},
+    {"ko_KR", "EUC-KR"},
+    {"en_US", "ISO-8859-1"},
+    {"en_GB", "ISO-8859-1"},
+    {"de_DE", "ISO-8859-1"},
+    {"fr_FR", "ISO-8859-1"},
+    {"es_ES", "ISO-8859-1"},
+    {"it_IT", "ISO-8859-1"},
+    {"nl_NL", "ISO-8859-1"},
+    {"pt_BR", "ISO-8859-1"},
+    {"pt_PT", "ISO-8859-1"},
+    {"da_DK", "ISO-8859-1"},
+    {"fi_FI", "ISO-8859-1"},
+    {"sv_SE", "ISO-8859-1"},
+};
 
 // Upper case without '-' and '_': "utf-8", "UTF8" and "Shift_JIS" compare as their glibc forms.
 std::string CodesetKey(std::string_view name) {
@@ -24,6 +52,20 @@
     return key;
 }
 
+// The character set a locale name (language_TERRITORY.codeset@modifier) stands for, found
+// without the locale's data; empty when the name does not tell.
+std::string CodesetOfLocaleName(std::string_view name) {
+    // The modifier follows the character set and is no part of it.
+    name = name.substr(0, name.find('@'));
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) return std::string(name.substr(dot + 1));
+    // Some systems set LC_CTYPE to the character set alone ("UTF-8").
+    if (CodePageForCodeset(name) != 0) return std::string(name);
+    for (const auto& row : kPlainLocales)
+        if (name == row.locale) return row.codeset;
+    return {};
+}
+
 // Every byte above ASCII as '?': the text when the code page cannot be read at all.
 std::string AsciiOnly(std::string_view text) {
     std::string out(text);
@@ -32,6 +74,16 @@
     return out;
 }
 
+// The locale name the environment gives for LC_CTYPE: the first of these variables that is set
+// and not empty, in the order setlocale looks at them; empty when there is none.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LocaleCodeset() {
@@ -40,11 +92,15 @@
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current ? current : "C";
     std::string codeset;
-    if (std::setlocale(LC_CTYPE, "")) {
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    if (installed) {
         const char* name = nl_langinfo(CODESET);
         codeset = name ? name : "";
     }
     std::setlocale(LC_CTYPE, saved.c_str());
+    // The C library cannot load the locale (a minimal system or a container without its data),
+    // but the terminal still reads the character set that the locale's name stands for.
+    if (!installed) codeset = CodesetOfLocaleName(EnvironmentLocaleName());
     return codeset;
 }
 
